The help text is documented as readable with any line ends, and ReadHelpText as returning it with "\n" between its lines, but the help window tests never call that function. The documentation test uses a file whose breaks are all CR LF, and its expected-text helper understands no other kind. Please cover help files with CR LF, LF, CR and mixed breaks, and one whose last line has no break, both through ReadHelpText and in the window. Also check that ReadHelpText names the file when it is missing. Otherwise a reader that mishandles such a file could go unnoticed.

The header for the documentation window makes two promises about ReadHelpText. It accepts Windows-1252 text with any line ends and returns one text with "\n" between its lines, and it raises EFOpenError naming the file when the file cannot be read. The documentation test compares the editor's text with DecodedLines and with a spelled-out string, but it never asks ReadHelpText itself. The window probably gets its text from that function, yet the contract belongs to the function, so I want it checked directly as well.

DecodedLines has the same narrow view as its input. It replaces "\r\n" with "\n", then drops one trailing "\n". For "First\r\n\r\nThird\r\n" it gives "First\n\nThird", which is right. For "First\r\rThird\r" it finds no "\r\n" to replace and no "\n" at the end, so it returns the string unchanged, with all three CR characters still in it. As an expected value that would be wrong, because the three lines ought to be joined by "\n".

I therefore let the helper convert every remaining "\r" after the "\r\n" replacement. The order matters: if single CR characters were converted first, each "\r\n" would become "\n\n" and an empty line would appear after every real one. With the new step, "First\r\rThird\r" becomes "First\n\nThird\n", and the existing chop then leaves "First\n\nThird". A CR LF file has no "\r" left when the second step runs, so the present comparison in the documentation test keeps its value.

The main addition is a test of its own with a small table of files. I prefer that to changing the breaks in the existing documentation text, because that text already checks the decoding of bytes E9 and 96, and a failure there would no longer say whether the decoding or the line splitting went wrong. Every file in the table holds the same three lines, with the middle one empty. A reader that collapses two breaks into one loses the empty line, and a reader that counts CR LF as two breaks gains extra ones, so both mistakes change the result.

The mixed case is "First\n\r\nThird\r". It has an LF, then a CR LF, then a final CR, so it must give "First", an empty line and "Third". The unterminated case, "First\r\n\r\nThird", guards the other side of the trailing-break rule: a reader that always cuts off the last character would return "Thir" there. The expected text is written out once as a literal, so the checks on ReadHelpText and on the editor do not depend on DecodedLines. The helper is compared with the same literal, which keeps its new step honest.

For the window I also check that the document has three blocks. That number comes straight from the three lines, and it would be four if the final break were kept as an empty paragraph. I build a new TForm2 for each file because the help text is read once, when the window is created, so one window reused across the table would keep showing the first file. I do not need to show the window, since neither the text nor the block count depends on its being visible.

In the documentation test I add one comparison between ReadHelpText and the editor's text. It stands after the check against the spelled-out "Café – the paths" string, so it ties the function to text that has already been verified, including the accented letter and the en dash. The line-end cases are plain ASCII and would say nothing about decoding.

The missing-file test gets a direct call to ReadHelpText after its checks that no window is left behind. No help file exists at that point, so the call must raise EFOpenError. I look for "Daten\help.txt" anywhere in the message and not for a whole sentence, because the header promises only that the file is named. If no exception comes, FAIL reports it. An exception of another type would escape the catch and fail the test too. Placing the call last keeps it from influencing the window count taken around the failed construction.

@@ -104,10 +104,13 @@
     }
 }
 
-// The help file's text as the window shows it: decoded from Windows-1252, lines joined by "\n".
+// The help file's text as the window shows it: decoded from Windows-1252, lines joined by "\n"
+// whichever line ends the file has.
 QString DecodedLines(const std::string& file) {
     QString text = gui::ToQString(file);
+    // The pairs go first: a CR taken by itself would turn each CR LF into two breaks.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar('\r'), QChar('\n'));
     // The file's last line break ends a line and does not begin another, so "Help\r\n" must
     // compare as "Help". Just one break is dropped; an empty line before it would stay.
     if (text.endsWith(QChar('\n')))
@@ -148,6 +151,8 @@
     // Compares with text spelled out here as well, because DecodedLines itself relies on
     // gui::ToQString and would repeat an error made there.
     EXPECT_EQ(editor->toPlainText(), QString::fromUtf8("MORVENIA\n\nCafé – the paths\nlast line"));
+    // The text read without a window has to be the same one.
+    EXPECT_EQ(ReadHelpText(), editor->toPlainText());
 
     form.show();
     QApplication::processEvents();
@@ -257,6 +262,34 @@
     }
 }
 
+TEST_F(HelpWindowsTest, HelpTextWithAnyLineEndsGivesTheSameLines) {
+    struct Case {
+        const char* what;
+        std::string file;
+    };
+    // Each file holds the same three lines. The middle one is empty, so that two breaks read as
+    // one, or one read as two, change the text.
+    const Case cases[] = {
+        {"CR LF", "First\r\n\r\nThird\r\n"},
+        {"LF", "First\n\nThird\n"},
+        {"CR", "First\r\rThird\r"},
+        {"mixed", "First\n\r\nThird\r"},
+        {"no break after the last line", "First\r\n\r\nThird"},
+    };
+    const QString expected = QStringLiteral("First\n\nThird");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes("daten/help.txt", c.file);
+        EXPECT_EQ(DecodedLines(c.file), expected) << "the tests' own helper";
+        EXPECT_EQ(ReadHelpText(), expected);
+        // A new window for each file, because the text is read when the window is created.
+        TForm2 form(&mainWindow);
+        EXPECT_EQ(Editor(form)->toPlainText(), expected);
+        EXPECT_EQ(Editor(form)->document()->blockCount(), 3);
+    }
+    EXPECT_TRUE(errors.messages.empty());
+}
+
 TEST_F(HelpWindowsTest, MissingHelpFileFailsTheConstructionNamingTheFile) {
     // The windows counted before the attempt are the measure for the check that the failed
     // constructor left none behind.
@@ -273,6 +306,14 @@
     // and finished members. A child or window that nobody owns yet would still be alive here.
     EXPECT_EQ(QApplication::topLevelWidgets().size(), before) << "no window left behind";
     EXPECT_TRUE(mainWindow.findChildren<QDialog*>().isEmpty());
+
+    // Reading the text without a window fails in the same way.
+    try {
+        ReadHelpText();
+        FAIL() << "no error";
+    } catch (const EFOpenError& error) {
+        EXPECT_NE(error.Message().find("Daten\\help.txt"), std::string::npos) << error.Message();
+    }
 }
 
 TEST_F(HelpWindowsTest, OkClosesTheDocumentationAndItOpensAgainUnchanged) {
